The hypotheses tests check TEST and RESTRICT results against independent values, but they hardly vary how the same hypothesis is written. Add cases showing that a TEST gives the same F, p-value and degrees of freedom when its sides are exchanged, its equations are scaled or their order is changed. Also show that RESTRICT equations given in another order leave the estimates and the error sum of squares alone, and that each RESTRICT row keeps its own multiplier. RESTRICT rows of the unweighted two-dependent fit should have their DF of -1 checked too. A mix-up between equations would otherwise be easy to miss.

TestsAgainstLinearHypothesis runs x1 = 0, x1 = x2 = 0, x1 + 2 = 5 and a longer chain, and in each of these the variables come first and the closing constant last. A user may just as well write the constant first, scale an equation or list the equations in a different order. All of those are the same hypothesis, so they must give the same test.

The F statistic guarantees this. If every row of L and its constant c is multiplied by a non-zero number, or the rows are permuted, the quadratic form in L b - c does not change, and neither does its rank. For x1 = 0, let b be the estimate and g its diagonal element of the inverse crossproducts. The numerator is b squared over g. Written as 0 = 2*x1, it is 4 b squared over 4 g, which is the same number. The existing oracle entries are therefore the right expected values, and I need no new reference data.

The constant deserves its own case. In x1 + 2 = 5 the equation reduces to x1 = 3. In 5 = 2 + x1 the constants sit on opposite sides from before, and the result must still be x1 = 3, possibly with every sign reversed. If a constant lost its sign while being moved across, the hypothesis would become x1 = 7 and F would differ. I compare this form with test_constant, 0 = 2*x1 with test_x1, and x2 = 0, x1 = 0 with test_chain.

The last TEST form is 2*x3 = 1, x1 = x2, which scales one equation and changes the order at the same time. Its reference is the lh entry under print, which belongs to x1 - x2 = 0, x3 = 0.5. Here a constant attached to the wrong row would matter, because the two constants are different. All four forms go through expect_f_test, so the F value, its p-value and both degrees of freedom are pinned with the tolerances already in use.

RESTRICT needs a little more care, because its output does depend on order in one respect. The restricted estimates and the error sum of squares are the same for any order, but the table has one RESTRICT row per equation, and those rows follow the order in which the equations are written. Both present loops tie table row and oracle entry together through a single index r. In the loop for two dependents, r = 0 reads table row 5 and compares it with Lambda[0], and there is no way to say that row 5 should hold a different restriction.

I separate the two indices in a small helper, expect_restriction, which takes the table row and the oracle's restriction as separate arguments. Both loops contain the same comparisons of the Variable text, the estimate, standard error, p-value and confidence limits, so both can call the helper with r in both roles. Writing a third copy of those comparisons with a second index would also work, but three copies of the same tolerances would then have to be kept in step.

The two loops differ in one check. The one in expect_restricted_fit also requires a DF of -1, and the one for two dependents does not. I keep that check in the helper, so the unweighted fit becomes slightly stricter. The same procedure writes both tables, so the value should hold there as well. No comparison is dropped and no tolerance is loosened.

For the reordered fit I write x3 + x4 = 1 in one statement, then x1 + x2 = 1 and x1 = x2 in a second. The oracle has x1 = x2 first, x3 + x4 = 1 second and x1 + x2 = 1 third, so the rows correspond to its entries 1, 2 and 0. Table row 5 is now compared with Lambda[1], and row 7 with Lambda[0]. I choose a cyclic order on purpose. A plain reversal would leave the middle equation in place and would look the same if the permutation were applied backwards. The equations are also split differently between the two statements, so the boundary between statements is exercised too.

I leave the standard errors of the regression coefficients out of the reordered test. Together, x1 = x2 and x1 + x2 = 1 fix both coefficients at 0.5, so their variance is zero apart from rounding, and that rounding may depend on the order in which the restrictions are applied. The comparison says nothing about whether equations and multipliers are matched correctly. The multipliers do have a proper variance, so their standard errors, p-values and limits are all checked, which requires the clb option on the model.

I run the reordered restrictions on both dependents, y and w. The multipliers are computed per dependent, so a mistake in indexing could leave the first one right and the second one wrong. The error sum of squares is compared with the same SSE entry as before, which shows that the whole set of restrictions is in force and not just some of it.

@@ -148,6 +148,17 @@
     near(cell(anova, 0, "ProbF"), f["ProbF"], ptol, where + " ProbF");
     near(cell(anova, 0, "DF"), f["NumDF"], 0, where + " numerator DF");
     near(cell(anova, 1, "DF"), f["DenDF"], 0, where + " denominator DF");
+}
+
+// Row i of an estimates table, a RESTRICT row, against restriction r of the oracle.
+void expect_restriction(const node* estimates, size_t i, const json& x, size_t r, const std::string& where) {
+    EXPECT_EQ(cell(estimates, i, "Variable")->text, "RESTRICT") << where;
+    near(cell(estimates, i, "DF"), -1, 0, where + " DF");
+    near(cell(estimates, i, "Estimate"), x["Lambda"][r], 1e-8, where + " estimate");
+    near(cell(estimates, i, "StdErr"), x["LambdaStdErr"][r], 1e-8, where + " stderr");
+    near(cell(estimates, i, "Probt"), x["LambdaProb"][r], ptol, where + " p");
+    near(cell(estimates, i, "LowerCL"), x["LambdaLower"][r], 1e-8, where + " lower");
+    near(cell(estimates, i, "UpperCL"), x["LambdaUpper"][r], 1e-8, where + " upper");
 }
 
 TEST_F(Hypotheses, TestsAgainstLinearHypothesis) {
@@ -184,6 +195,19 @@
                      std::string(name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]");
     }
     EXPECT_EQ(child(tests[0], "TestCov"), nullptr);
+}
+
+// Hypotheses of TestsAgainstLinearHypothesis written another way (sides
+// exchanged, equations scaled or reordered) are the same tests.
+TEST_F(Hypotheses, EquivalentFormsOfAHypothesis) {
+    run("proc lfx data=h.hyp; model y = x1 x2 x3;\n"
+        "test 0 = 2*x1; test x2 = 0, x1 = 0; test 5 = 2 + x1; test 2*x3 = 1, x1 = x2; run; quit;");
+    const std::vector<const node*> tests = levels("Test");
+    ASSERT_EQ(tests.size(), 4u) << log();
+    expect_f_test(tests[0], e["test_x1"]["lh"], "0 = 2*x1");
+    expect_f_test(tests[1], e["test_chain"], "x2 = 0, x1 = 0");
+    expect_f_test(tests[2], e["test_constant"], "5 = 2 + x1");
+    expect_f_test(tests[3], e["print"]["lh"], "2*x3 = 1, x1 = x2");
 }
 
 TEST_F(Hypotheses, LabelledTestOfTwoDependents) {
@@ -329,16 +353,8 @@
         }
         near(cell(estimates, 0, "Estimate"), x["lm_intercept"], 1e-9, where + " reparametrised intercept");
         near(cell(estimates, 3, "Estimate"), x["lm_x3"], 1e-9, where + " reparametrised x3");
-        for (size_t r = 0; r < 3; ++r) {
-            const size_t i = 5 + r;
-            const std::string w = where + " RESTRICT " + std::to_string(r + 1);
-            EXPECT_EQ(cell(estimates, i, "Variable")->text, "RESTRICT") << w;
-            near(cell(estimates, i, "Estimate"), x["Lambda"][r], 1e-8, w + " estimate");
-            near(cell(estimates, i, "StdErr"), x["LambdaStdErr"][r], 1e-8, w + " stderr");
-            near(cell(estimates, i, "Probt"), x["LambdaProb"][r], ptol, w + " p");
-            near(cell(estimates, i, "LowerCL"), x["LambdaLower"][r], 1e-8, w + " lower");
-            near(cell(estimates, i, "UpperCL"), x["LambdaUpper"][r], 1e-8, w + " upper");
-        }
+        for (size_t r = 0; r < 3; ++r)
+            expect_restriction(estimates, 5 + r, x, r, where + " RESTRICT " + std::to_string(r + 1));
         // Error DF n - p + q and the SSE of the restricted fit.
         const size_t error = error_row(anova);
         ASSERT_LT(error, anova->rows.size());
@@ -354,6 +370,26 @@
     near(cell(anova, 0, "FValue"), e["restrict"]["y"]["TestF"], 1e-9, "TEST y");
     near(cell(anova, 0, "FValue"), e["restrict"]["y"]["TestF_anova"], 1e-9, "TEST y (anova)");
     near(cell(anova, 2, "FValue"), e["restrict"]["w"]["TestF"], 1e-9, "TEST w");
+}
+
+// The oracle's restrictions (x1 = x2, x3 + x4 = 1, x1 + x2 = 1) in another
+// order: the same fit, and each RESTRICT row keeps its own multiplier.
+TEST_F(Hypotheses, RestrictionsInAnotherOrder) {
+    run("proc lfx data=h.hyp; model y w = x1 x2 x3 x4 / clb;\n"
+        "restrict x3 + x4 = 1; restrict x1 + x2 = 1, x1 = x2; run; quit;");
+    const size_t restriction[] = {1, 2, 0};  // the oracle's restriction in each row
+    for (const std::string dependent : {"y", "w"}) {
+        const json& x = e["restrict"][dependent];
+        const node* estimates = of_dependent("ParameterEstimates", dependent);
+        ASSERT_NE(estimates, nullptr) << log();
+        ASSERT_EQ(estimates->rows.size(), 8u) << dependent;
+        for (size_t i = 0; i < 5; ++i)
+            near(cell(estimates, i, "Estimate"), x["Estimate"][i], 1e-9, dependent + " estimate " + std::to_string(i));
+        for (size_t r = 0; r < 3; ++r)
+            expect_restriction(estimates, 5 + r, x, restriction[r], dependent + " RESTRICT " + std::to_string(r + 1));
+        const node* anova = of_dependent("ANOVA", dependent);
+        near(cell(anova, error_row(anova), "SS"), x["SSE"], 1e-9, dependent + " SSE");
+    }
 }
 
 // A second model with fewer restrictions than the first: the arrays keep
@@ -585,17 +621,8 @@
         else
             EXPECT_LE(number(cell(estimates, i, "StdErr")), 1e-6) << w;
     }
-    for (size_t r = 0; r < restrictions; ++r) {
-        const size_t i = regressors + r;
-        const std::string w = where + " RESTRICT " + std::to_string(r + 1);
-        EXPECT_EQ(cell(estimates, i, "Variable")->text, "RESTRICT") << w;
-        near(cell(estimates, i, "DF"), -1, 0, w + " DF");
-        near(cell(estimates, i, "Estimate"), x["Lambda"][r], 1e-8, w + " estimate");
-        near(cell(estimates, i, "StdErr"), x["LambdaStdErr"][r], 1e-8, w + " stderr");
-        near(cell(estimates, i, "Probt"), x["LambdaProb"][r], ptol, w + " p");
-        near(cell(estimates, i, "LowerCL"), x["LambdaLower"][r], 1e-8, w + " lower");
-        near(cell(estimates, i, "UpperCL"), x["LambdaUpper"][r], 1e-8, w + " upper");
-    }
+    for (size_t r = 0; r < restrictions; ++r)
+        expect_restriction(estimates, regressors + r, x, r, where + " RESTRICT " + std::to_string(r + 1));
     ASSERT_NE(anova, nullptr) << where;
     const size_t error = error_row(anova);
     ASSERT_LT(error, anova->rows.size()) << where;
